The start menu's bottom bar spaces its buttons evenly only when they are all equally wide. If one template is wider than its neighbours, buttons on the same side of the bar can overlap or stand unevenly apart. Let buttons of different widths share the bar with the same gap between neighbours on each side, so that designers can give a button more room. Bars with equal-width buttons should look as they do now.

`LayOutBar` computes each button's position from that button alone. It takes `fromEnd`, the number of buttons between this one and the nearer end piece, and multiplies it by this button's own `width + GAP`. That assumes every button further out is exactly as wide as the current one. The present comment says as much: even spacing needs buttons of equal width. Each button comes from its own template, so nothing in this calculation ensures that the assumption holds.

Take a left end piece 40 wide, so `margin` is 50, and three left-hand buttons 100, 160 and 100 wide. The present formula puts their centres at 100, 300 and 320. The second button then spans 220 to 380 and the third 270 to 370, so the third lies entirely within the second. With a running offset, the first button begins at 50 and has its centre at 100. The second begins at 160 with its centre at 240, and the third begins at 330 with its centre at 380. Both gaps are then 10.

I keep one offset per side, `leftOffset` and `rightOffset`, both starting at `margin`. Each placed button moves its side's offset on by its own width plus `GAP`. This only works if the outer buttons are placed first, so the right side has to be walked from the last button back towards the middle. I map the loop counter to a button index for that: with five buttons, the order is 0, 1, 2 and then 4, 3. Stepping by the widest button would also prevent overlap, but it would leave larger gaps beside the narrow ones and move them away from the end piece. Summing the outer widths again for each button would need a nested loop for the same result.

The split between the sides, the margin, the anchors and the sign on the right side stay as they are. For equal widths the running offset adds up to the old product: buttons 100 wide still get centres at 100, 210 and 320. One edge case does change. A child without a `RectTransform` is still skipped, but it no longer leaves an empty slot, because it has no width to count. Bar buttons are UI nodes, so I expect this to be rare. The width is still read before the anchors are set, as it is today.

A test should pin the mixed left side above and also a right side with unequal widths, since the walking order matters there. With `margin` at 50, a last button 160 wide and its inner neighbour 100 wide, the positions should be -130 and -270. The present lines give -130 and -210, which makes the two overlap by 50. A case with five equal buttons should confirm that the familiar positions hold on both sides.

@@ -195,7 +195,8 @@
 }
 
 // The first half of the buttons lines up from the left end piece, the rest from the right
-// one, so the middle of the bar stays clear for the editor's race button.
+// one, so the middle of the bar stays clear for the editor's race button. Every button takes up
+// its own width, so buttons of different widths keep the same gap between neighbours on a side.
 void StartMenu::LayOutBar() {
     constexpr float GAP = 10;
     Node* bar = Bar();
@@ -206,18 +207,23 @@
     const size_t onLeft = (count + 1) / 2;
     const RectTransform* leftEnd = RectOf(bar->GetChild(0));
     const float margin = leftEnd ? leftEnd->rect().width + GAP : GAP;
-    for (size_t i = 0; i < count; ++i) {
+    // How far in from its own edge of the bar the next button of each side begins.
+    float leftOffset = margin;
+    float rightOffset = margin;
+    for (size_t k = 0; k < count; ++k) {
+        // Each side is walked from its end piece inwards, as a button's place depends on the widths
+        // of those further out: five buttons are placed in the order 0, 1, 2, 4, 3.
+        const bool left = k < onLeft;
+        const size_t i = left ? k : count - 1 - (k - onLeft);
         RectTransform* r = RectOf(bar->GetChild(i + 1));
         if (!r) continue;
-        const bool left = i < onLeft;
         const float width = r->rect().width;
-        // Counts from the nearer end: of five buttons, entries 0, 1, 2 get 0, 1, 2 and entries 3,
-        // 4 get 1, 0.
-        const size_t fromEnd = left ? i : count - 1 - i;
-        // With a left end piece 40 wide and buttons 100 wide, the margin is 50 and the centres lie
-        // at 100, 210 and 320; on the right side the same distances are negated. The step uses the
-        // button's own width, so even spacing needs buttons of equal width.
-        const float x = margin + width / 2 + static_cast<float>(fromEnd) * (width + GAP);
+        // With a left end piece 40 wide the margin is 50. Buttons 100 wide then have their centres
+        // at 100, 210 and 320, and buttons 100, 160 and 100 wide at 100, 240 and 380; on the right
+        // side the distances are negated.
+        float& offset = left ? leftOffset : rightOffset;
+        const float x = offset + width / 2;
+        offset += width + GAP;
         r->SetAnchorMin({left ? 0.0f : 1.0f, 0.5f});
         r->SetAnchorMax({left ? 0.0f : 1.0f, 0.5f});
         r->SetAnchoredPosition({left ? x : -x, 0});
